The screen file benchmarks measure saving and loading only in the 640 x 350 mode, start-up choice 5. A slowdown that shows up mainly with another mode's screen size or number of planes goes unnoticed.

Please also measure save and load for start-up choices 1 to 4. Each result should show which mode it belongs to, and its throughput should come from the size of the file actually written. Each run should start from a fresh editor state, so that modes measured one after another do not affect each other. The two existing benchmarks keep their names and their byte count. Choice 6 is not wanted here.

The fixture is tied to one mode. `SetUp` passes `ModeTable()[4]` to `SetUpMode`, draws 640 by 350 pixels masked with 15, and captures the corners (0, 0) to (639, 349). The load benchmark then reports `bench.iterations() * 131161`, which is the file size the header comment gives for graphics mode 9. The screen size, the highest attribute and the byte count are therefore all literals for that single mode.

That leaves a gap, because the amount of work in a screen file depends on the mode. The buffer written to the file is sized per `ModeTable` row, and the captured picture has a different number of planes and bits per pixel from mode to mode. The fixed parts, such as the prompt and the close to disk, probably weigh more when the file is small. A change that makes those parts slower could get lost in the mode 9 figure and still be clear in a smaller mode.

Swapping the table row alone would not work. On a 320 x 200 screen, the present `Capture(0, 0, 639, 349, ...)` leaves the screen, and `GraphicsServices` raises error 5 for that. The mask of 15 would not fail, but it would distort the picture: attributes above a mode's range are drawn as its highest one, so in a 4-colour mode the values 3 to 15 would all become 3. I therefore take the height, the width, `maxColour`, `MaxX()` and `MaxY()` from the row.

The mode 9 picture has to come out exactly as before, and it does. Take the pixel at x = 40, y = 15: `x / 7 + y / 5` is 5 + 3 = 8. Masked with 15 this gives attribute 8, both under the present lines and for a row whose `maxColour` is 15. In a mode whose `maxColour` is 3 the same pixel gets 8 & 3 = 0, so the pattern cycles through all four attributes. The mask works because the highest attributes in question are 1, 3 and 15, each one less than a power of two.

To choose the mode I add a protected virtual `Row` to the fixture, which returns `ModeTable()[4]` by default. A derived fixture, `OtherModesBench`, overrides it with `ModeOfDigit` applied to the benchmark argument. The obvious alternative is to put arguments on the two existing benchmarks. That would add the argument to their reported names and break any comparison with saved results. Reading `bench.range(0)` in the base `SetUp` is no option either, since the existing benchmarks have no argument to read. `SetUp` runs long after construction, so the virtual call reaches the override.

Running several arguments brings up a matter of state. The benchmark library registers one fixture object per benchmark and calls `SetUp` on it again for each argument and for each trial run. `state_` is a member, so it would carry values from one mode into the next. `SetUpMode` probably replaces most of them, but I do not want the measurement to rest on that. Assigning a fresh `EditorState{}` just before `SetUpMode` settles it. The editor refers to `state_` by reference, so assigning to the object after the editor has been built is fine.

This reset also applies to the mode 9 benchmarks. The one effect I expect there is on the counters behind the progress figure, which otherwise count on across the whole life of the state. They now start from zero in each `SetUp`, so runs resemble each other more than before. The file that gets saved should not depend on them.

For throughput I do not want four more size literals. After `SetUp` has saved the file, the temporary folder holds just that one, so adding up the sizes of the folder's entries gives its size without spelling out its name. The sum is restarted at zero every time, because the same object goes on to the next mode. The two mode 9 benchmarks keep 131161, so their reported figures are calculated as they are today. If the folder cannot be created, the run is already marked as skipped, and `Report` uses only the iteration count, the stored size and the table row, none of which follows an empty pointer.

I leave out choice 6. The 256-colour mode takes its start palette from a default palette file, looked up in the working folder and then in the data folder. The fixture's working folder is new and its data folder is an empty path, so `SetUpMode` would probably fail there. Staging that resource is a separate job, and the comment on the new class gives the reason for the omission.

What needs checking is mostly the output. `Save` and `Load` should each list four results with arguments 1 to 4, labelled with the row's `fileName`, and `SaveModeNine` and `LoadModeNine` should appear under their old names. It is also worth confirming that the measured size for mode 9 comes to 131161, since that would show that the folder sum and the literal agree.

@@ -1,9 +1,11 @@
 // Saving and loading a whole screen file of the 640 x 350 mode (start-up choice 5,
 // graphics mode 9: 131,161 bytes) through the screen
-// file procedures, prompt, progress figure and the close to disk included.
+// file procedures, prompt, progress figure and the close to disk included. The modes of
+// start-up choices 1 to 4 are measured the same way, under names of their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,14 +53,24 @@
     }
     con_ = std::make_unique<ConsoleServices>(gfx_, backend_, ConsoleConfig{folder_, {}});
     editor_ = std::make_unique<Editor>(Editor{state_, gfx_, *con_});
-    SetUpMode(*editor_, ModeTable()[4]);
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) gfx_.SetPixel(x, y, (x / 7 + y / 5) & 15);
+    // One fixture object serves several runs, each perhaps in another mode, so nothing of the
+    // run before may stay in the state.
+    state_ = EditorState{};
+    const ModeTableRow& row = Row(bench);
+    SetUpMode(*editor_, row);
+    for (int y = 0; y < row.height; ++y) {
+      // The highest attribute is 1, 3 or 15 in these modes, so it serves as a mask.
+      for (int x = 0; x < row.width; ++x) gfx_.SetPixel(x, y, (x / 7 + y / 5) & row.maxColour);
     }
     // Captured while the mode it was drawn in is still set.
-    gfx_.Capture(0, 0, 639, 349, state_.screenStore);
+    gfx_.Capture(0, 0, row.MaxX(), row.MaxY(), state_.screenStore);
     gfx_.SetMode(0);
     SaveScreenFile(*editor_);
+    // The saved file is the only one in the folder.
+    fileBytes_ = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      fileBytes_ += static_cast<std::int64_t>(entry.file_size());
+    }
   }
   void TearDown(benchmark::State&) override {
     // The editor was built on the console, so it goes first.
@@ -71,6 +83,10 @@
  protected:
   Editor& TheEditor() { return *editor_; }
   ConsoleServices& Con() { return *con_; }
+  // The mode that SetUp draws and saves in: graphics mode 9 unless a derived fixture says otherwise.
+  virtual const ModeTableRow& Row(const benchmark::State&) const { return ModeTable()[4]; }
+  // The size of the file that SetUp saved.
+  std::int64_t FileBytes() const { return fileBytes_; }
 
  private:
   std::string folder_;
@@ -81,6 +97,7 @@
   EditorState state_;
   std::unique_ptr<ConsoleServices> con_;
   std::unique_ptr<Editor> editor_;
+  std::int64_t fileBytes_ = 0;
 };
 
 BENCHMARK_DEFINE_F(ScreenFileBench, SaveModeNine)(benchmark::State& bench) {
@@ -102,5 +119,43 @@
 }
 BENCHMARK_REGISTER_F(ScreenFileBench, LoadModeNine)->Unit(benchmark::kMillisecond);
 
+// The modes of start-up choices 1 to 4; the benchmark's argument is the choice. Choice 6 is left
+// out: its mode reads its palette from a resource file, which the fresh folder does not hold.
+class OtherModesBench : public ScreenFileBench {
+ protected:
+  const ModeTableRow& Row(const benchmark::State& bench) const override {
+    return ModeOfDigit(static_cast<int>(bench.range(0)));
+  }
+  // The throughput by the size of the mode's own file, with the mode's name beside it.
+  void Report(benchmark::State& bench) const {
+    bench.SetBytesProcessed(bench.iterations() * FileBytes());
+    bench.SetLabel(Row(bench).fileName);
+  }
+};
+
+BENCHMARK_DEFINE_F(OtherModesBench, Save)(benchmark::State& bench) {
+  for (auto _ : bench) {
+    Con().Locate(13, 1);
+    SaveScreenFile(TheEditor());
+  }
+  Report(bench);
+}
+BENCHMARK_REGISTER_F(OtherModesBench, Save)
+    ->ArgName("choice")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(OtherModesBench, Load)(benchmark::State& bench) {
+  for (auto _ : bench) {
+    Con().Locate(13, 1);
+    LoadScreenFile(TheEditor());
+  }
+  Report(bench);
+}
+BENCHMARK_REGISTER_F(OtherModesBench, Load)
+    ->ArgName("choice")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vellamor
